The list windows have no shortcut menu: a right-click on a row offers none of the list's commands, so the user has to go to the button row or the main window's menus. The Select command is harder still to reach, because no list button runs it. A right-click in the list should open a menu with the window's commands, Select included, each enabled exactly when its main-menu item is. View, which a double-click also runs, should stand out as the default. A run list should not offer Copy there. The buttons must keep working as they do now.

The list constructor connects two signals of `lvw`: `ItemClick`, which makes the list the active form, and `DblClick`, which also opens the properties when an item is selected. Nothing handles a request for a context menu, and the context menu policy of `lvw` is not set. A right-click on a row therefore gives the user no commands. That is a gap for a window whose whole job is to offer a handful of operations on the selected row.

The second gap is in the `handlers` array. Its eight entries are Refresh, Clear, Copy, Add, Update, Delete, Properties and Close, and `mnuDataSelect_Click` is not among them. The run list does caption its third button Select, but that button still runs `mnuDataCopy_Click`. So no button of any list runs the real Select command, although `MDIMain` declares a handler for it. A shortcut menu is a natural home for it, because it needs no room in a fixed row of eight buttons.

A menu entry needs three facts: a caption, a handler of the main window and the name of the menu item whose enabled state it follows. Today these facts live in three parallel arrays, two in the constructor and one in `EnableMenus`, and a comment asks the reader to keep them in the same order. If the popup brought its own copy, there would be a fourth array to keep in step. I therefore put the three facts into one table, `kListCommands`, and let the buttons, `EnableMenus` and the popup all read it. Select gets its own entry, `kSelectCommand`, because it has no place in the button row.

The table keeps the button order, since `cmdList` is addressed by position. A `static_assert` compares the table's length with the size of `cmdList`, so an entry that is added or dropped on one side stops the build. It cannot catch two swapped rows, but a swapped row now moves its caption, handler and menu item together, so the three can no longer disagree.

The simplest alternative is to let each menu entry call `click()` on the matching button. I decide against it for two reasons. Select has no button to click, so it would need a separate path anyway. A failure raised from the menu would also be reported under `cmdList_Click`, which names the wrong origin. Instead, a small function `RunCommand` does what the button lambda does now: it makes the list the active form and then calls the handler inside `vb::Guard`. The caller passes the procedure name, so the buttons still report as `cmdList_Click` and the menu reports as `mnuList_Click`.

The enabled states have to be fresh when the menu opens. The handler first calls `SetfrmActive(this)`, which stores the window and refreshes the main window's menus for it. Only then does `PopupCommands` ask `MenuEnabling::MenuEnabled` for each entry. This is the same query that `EnableMenus` uses for the buttons, so the popup and the button row take their states from one source. The popup needs no rule of its own about modes or selection.

Take a right-click on a selected row of an ordinary list. With the present lines nothing in the window reacts to it. With the new lines the menu shows Refresh and Clear, a separator, Copy, New, Edit and Delete, a separator, View and Select, a separator, and Close. If `mnuDataUpdate` is enabled at that moment, Edit can be chosen and runs `mnuDataUpdate_Click`. If `mnuDataSelect` is disabled, Select is greyed. Select is probably enabled only in the modes that allow selecting, which the states written earlier in `EnableMenus` decide.

The run list needs care because of its third button. For index 2 with `runList` true, the present expression picks `selectCaption`, so the button reads "&Select" and runs `handlers[2]`, which is `mnuDataCopy_Click`. The new expression picks `kSelectCommand.caption`, the same text, and the handler still comes from entry 2 of the table, so the button behaves as before. In the popup I skip the Copy entry for a run list. Otherwise the menu would offer a Copy that the button row does not name. The entry captioned Select there follows `mnuDataSelect` and runs the real Select handler.

Skipping an entry also matters for the separators. If Copy carried a mark saying that a group starts with it, leaving it out would lose the separator and New would run on from Clear. So the mark sits on the last entry of a group, `endsGroup`, which is set for Clear, Delete and Select. None of these is ever skipped, so ordinary lists and run lists get the same grouping.

Opening the menu with `popup` instead of `exec` is deliberate. `exec` would start a nested event loop inside the guard, and a test that requests the menu would hang until somebody closed it. `popup` returns at once and the chosen entry arrives through `triggered`. The menu is built for each request and deletes itself on close through `WA_DeleteOnClose`. It is also a child of the list, so it cannot outlive the window its entries refer to.

I leave the menu without an object name. The form's `Controls()` is documented as holding every named descendant, so a named menu would turn up in that collection for as long as it is open. A menu kept permanently would also have to be brought up to date each time it opens, which is as much work as building nine entries.

The position needs one detail. For a scroll area, Qt gives `customContextMenuRequested` the position in the viewport's coordinates, so the handler maps it with `lvw->viewport()->mapToGlobal(pos)`. Mapping through `lvw` itself would put the menu too high by about the height of the column header. I do not select the row under the pointer by hand, because Qt's item views already select a row when any mouse button is pressed on it. A right-click on the empty area leaves the selection as it is, and the commands then concern the row that is still highlighted.

Choosing Close or Edit from the menu changes the list while the entry's slot is running. `RunCommand` touches nothing of the list after the handler returns: it uses the `list` pointer before the call, and `name` is the literal kept in the `ListSpec`. This is no riskier than the present Close button, which is itself a child of the window it unloads.

A test can emit `customContextMenuRequested` on `lvw`, find the `QMenu` below the list and compare the entry texts in order, with Copy absent for a run list. It should check each entry against `MenuEnabled` for its menu item, with and without a selected row, and check that the default action is View. Triggering Select in a mode that allows it should reach the list's select operation. The buttons deserve a check of captions and enabled states too, because they now read the shared table.

@@ -1,13 +1,17 @@
 /*
  * Implements the list, editor, calculation and result windows that ChildForms can create by name.
  * A list fills its ListView from the row function in its ListSpec. Each of its eight buttons makes
- * the list the active form and then calls a data or file menu handler of the main window. The list
+ * the list the active form and then calls a data or file menu handler of the main window. The
+ * shortcut menu of the ListView offers the same commands, and Select as well. The list
  * opens its editor through OpenEditor, with Mode, frmParent and, where needed, a record id set as
  * properties, and an open editor disables its parent list until it unloads. Each EnableMenus
  * writes a full set of main-menu states and then copies some of them onto the window's own
  * buttons. Most event bodies run inside vb::Guard under the form name and the procedure name.
  */
 #include "tests/support/standins/StandinWindows.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "platform/dao/Dao.h"
 #include "platform/ui/CallByName.h"
@@ -32,6 +36,74 @@
 // and to call its menu handlers.
 MDIMain& Main() { return ui::Global<MDIMain>(); }
 
+// A command of a list window: its caption, the main window's handler that runs it, and the menu
+// item whose enabled state it follows.
+struct ListCommand {
+  const char* caption;
+  void (MDIMain::*handler)();
+  const char* menuItem;
+  // In the shortcut menu a separator follows this command.
+  bool endsGroup = false;
+};
+
+// The commands in button order: entry i belongs to cmdList[i].
+constexpr ListCommand kListCommands[] = {
+    {"&Refresh", &MDIMain::mnuDataRefresh_Click, "mnuDataRefresh"},
+    {"C&lear", &MDIMain::mnuDataClear_Click, "mnuDataClear", true},
+    {"&Copy", &MDIMain::mnuDataCopy_Click, "mnuDataCopy"},
+    {"&New", &MDIMain::mnuDataAdd_Click, "mnuDataAdd"},
+    {"&Edit", &MDIMain::mnuDataUpdate_Click, "mnuDataUpdate"},
+    {"&Delete", &MDIMain::mnuDataDelete_Click, "mnuDataDelete", true},
+    {"&View", &MDIMain::mnuDataProperties_Click, "mnuDataProperties"},
+    {"&Close", &MDIMain::mnuFileClose_Click, "mnuFileClose"},
+};
+static_assert(std::size(kListCommands) == std::tuple_size_v<decltype(StandinList::cmdList)>);
+constexpr std::size_t kCopyCommand = 2;
+constexpr std::size_t kViewCommand = 6;
+
+// Select has no button of its own; only the shortcut menu runs it from the list window.
+constexpr ListCommand kSelectCommand = {"&Select", &MDIMain::mnuDataSelect_Click, "mnuDataSelect", true};
+
+// Runs a command for the list; a failure is reported under the form name and the procedure name.
+void RunCommand(StandinList* list, const char* name, const char* procedure, void (MDIMain::*handler)()) {
+  vb::Guard(name, procedure, [&] {
+    // The list becomes the active form before the main window's handler runs, so that handler
+    // sees this list as active.
+    Main().SetfrmActive(list);
+    (Main().*handler)();
+  });
+}
+
+// Opens the list's shortcut menu at a place on the screen. The entries copy the present states of
+// their menu items, so the list must be the active form by now.
+void PopupCommands(StandinList* list, const char* name, bool runList, const QPoint& at) {
+  // The menu has no object name, which keeps it out of the form's Controls(); it deletes itself
+  // once it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const ListCommand& command) {
+    QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+    action->setEnabled(MenuEnabling::MenuEnabled(command.menuItem));
+    QObject::connect(action, &QAction::triggered, list, [list, name, handler = command.handler] {
+      RunCommand(list, name, "mnuList_Click", handler);
+    });
+    if (command.endsGroup) menu->addSeparator();
+    return action;
+  };
+  for (std::size_t i = 0; i < std::size(kListCommands); ++i) {
+    // A run list names no Copy among its buttons, so its menu leaves it out too.
+    if (runList && i == kCopyCommand) continue;
+    QAction* action = add(kListCommands[i]);
+    if (i == kViewCommand) {
+      // View is what a double-click runs, so it is the menu's default entry. Select follows it.
+      menu->setDefaultAction(action);
+      add(kSelectCommand);
+    }
+  }
+  // popup returns at once, so no nested event loop runs here.
+  menu->popup(at);
+}
+
 // The menu items of the main window with one state each, from the given enabled set.
 MenuEnabling::MenuStates States(std::initializer_list<std::pair<std::string_view, bool>> items) { return items; }
 
@@ -45,33 +117,18 @@
   lvw = new ui::ListView("lvw", this);
   lvw->AddColumn("Id", 900);
   lvw->AddColumn("Description", 5200);
-  // Captions and handlers are paired by index: button i shows captions[i] and runs handlers[i], so
-  // New runs mnuDataAdd_Click, Edit mnuDataUpdate_Click and View mnuDataProperties_Click. Keep
-  // both arrays, and the mirror array in EnableMenus, in the same order.
-  const char* captions[] = {"&Refresh", "C&lear", "&Copy", "&New", "&Edit", "&Delete", "&View", "&Close"};
-  const char* selectCaption = "&Select";
-  void (MDIMain::*handlers[])() = {&MDIMain::mnuDataRefresh_Click, &MDIMain::mnuDataClear_Click,
-                                   &MDIMain::mnuDataCopy_Click,    &MDIMain::mnuDataAdd_Click,
-                                   &MDIMain::mnuDataUpdate_Click,  &MDIMain::mnuDataDelete_Click,
-                                   &MDIMain::mnuDataProperties_Click, &MDIMain::mnuFileClose_Click};
-  for (int i = 0; i < 8; ++i) {
+  // Button i shows the caption and runs the handler of kListCommands[i].
+  for (std::size_t i = 0; i < cmdList.size(); ++i) {
+    const ListCommand& command = kListCommands[i];
     // On a run list the third button (index 2) is captioned Select instead of Copy, but it still
     // runs mnuDataCopy_Click.
-    auto* b = new QPushButton(i == 2 && spec_.runList ? selectCaption : captions[i], this);
+    const bool showSelect = i == kCopyCommand && spec_.runList;
+    auto* b = new QPushButton(showSelect ? kSelectCommand.caption : command.caption, this);
     // All eight buttons share one object name; they are told apart only by their place in cmdList.
     b->setObjectName("cmdList");
-    cmdList[static_cast<std::size_t>(i)] = b;
-    auto handler = handlers[i];
-    // The member-function pointer is copied into the lambda, so each button keeps its own handler
-    // after the loop moves on.
-    connect(b, &QPushButton::clicked, this, [this, handler, i] {
-      vb::Guard(Name(), "cmdList_Click", [&] {
-        // The list becomes the active form before the main window's handler runs, so that handler
-        // sees this list as active.
-        Main().SetfrmActive(this);
-        (Main().*handler)();
-        (void)i;
-      });
+    cmdList[i] = b;
+    connect(b, &QPushButton::clicked, this, [this, handler = command.handler] {
+      RunCommand(this, Name(), "cmdList_Click", handler);
     });
   }
   connect(lvw, &ui::ListView::ItemClick, this, [this] { Main().SetfrmActive(this); });
@@ -81,6 +138,16 @@
       // A double-click opens the record's properties only when an item is selected; with nothing
       // selected it does nothing.
       if (lvw->SelectedItem()) Main().mnuDataProperties_Click();
+    });
+  });
+  lvw->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvw, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    vb::Guard(Name(), "lvw_ContextMenu", [&] {
+      // Making the list active brings the main menu's states up to date before the entries copy
+      // them.
+      Main().SetfrmActive(this);
+      // The position is relative to the viewport, below the column headers.
+      PopupCommands(this, Name(), spec_.runList, lvw->viewport()->mapToGlobal(pos));
     });
   });
 }
@@ -273,10 +340,8 @@
                                        {"mnuEditAdvancedDetailList", false}}));
     // Each button takes the state its menu item just received, in button order; Refresh, Clear and
     // Close therefore always end up enabled.
-    const char* mirror[] = {"mnuDataRefresh", "mnuDataClear",  "mnuDataCopy",       "mnuDataAdd",
-                            "mnuDataUpdate",  "mnuDataDelete", "mnuDataProperties", "mnuFileClose"};
-    for (int i = 0; i < 8; ++i)
-      cmdList[static_cast<std::size_t>(i)]->setEnabled(MenuEnabling::MenuEnabled(mirror[i]));
+    for (std::size_t i = 0; i < cmdList.size(); ++i)
+      cmdList[i]->setEnabled(MenuEnabling::MenuEnabled(kListCommands[i].menuItem));
   });
 }
 
